The failure messages for the histogram, image, tile pyramid, world file and shaded relief each spell out the same choice of cause: own words for a refusal, otherwise the library's words, otherwise a fixed phrase. The colour bar message repeats the last two steps. The header and grid data messages also each build the same mostly zero grid descriptor by hand. A change to either rule has to be repeated in several functions, where one can easily be missed. State each rule once. Every message must keep its exact text, and the functions their signatures.

The functions here turn a library status into a sentence, and most of them follow one pattern. They pick a cause, then hand a prefix, that cause and the status to `with_status`. Picking the cause is the part that is written out again and again.

In `histogram_failure`, `pyramid_failure`, `world_file_failure` and `gradient_failure` the pick is the same conditional expression. If `status` equals `GRIDLIB_REFUSED`, the cause is a phrase of the converter's own. Otherwise it is `library_words(...)` for the routine, with `value_or` supplying a fixed phrase when the library has no words. `image_failure` makes the same choice through an `if` chain that assigns to a mutable `cause`, with one more branch for `GRIDLIB_IMAGE_TOO_LARGE`. `colour_bar_failure` has only the second half, because it has no words of its own for a refusal.

None of this is wrong today, but the rule exists only as a pattern that each function copies. Someone who adds a message has to notice the pattern, and someone who changes the order of preference has to find each copy. The functions differ in four things: the prefix, the routine code, the fallback phrase and, for most of them, the refusal phrase. Those are natural parameters, so I introduce `routine_failure`, which takes them together with the status and returns the finished sentence.

The refusal phrase has to be optional, and the kind of optional matters. An empty string as the marker for "no refusal words" looks simpler, but it would change a result. `pyramid_failure` receives its refusal text from the caller, and the tile code passes `{}` there, which is an empty string. With `GRIDLIB_REFUSED` and an empty `refusal`, the present conditional gives an empty cause. It does not go on to ask the library.

I therefore use `std::optional<std::string>` with `std::nullopt` as the default. When `pyramid_failure` passes its `refusal`, the optional is engaged even if the string is empty, so the result stays an empty cause. `colour_bar_failure` leaves the argument out, so a refusal there still goes to `library_words`, as it does now. String literals convert implicitly to this parameter, so the other callers simply pass their phrase.

Evaluation order is preserved as well. Today `library_words` is not called when a refusal phrase applies, because the conditional operator evaluates only the chosen operand. `routine_failure` keeps a conditional operator for exactly that choice, so the library is asked for words in the same cases as before.

Take `world_file_failure(-1, "o.pgw")`, where -1 is `GRIDLIB_REFUSED`. The present lines choose "the grid's cell size is zero or not a number" and return " The world file o.pgw could not be written : the grid's cell size is zero or not a number (status -1)". Under the new lines the refusal optional is engaged and the status matches, so `routine_failure` picks the same phrase and passes the same prefix to `with_status`. The string is identical. For another status without library words, both versions end in "the file could not be written" followed by the status.

`image_failure` needs a little more care, because `GRIDLIB_IMAGE_TOO_LARGE` has a cause that is worked out from `gridlib_memory_shortage`. I don't want `routine_failure` to know about that, since only this function has such a case. Instead I move the computation into `image_too_large_cause`, return early with `with_status` for that status, and let everything else go through `routine_failure`. The mutable `cause` and the three-way chain disappear. The two status tests change order, but they compare against different values (-1 and -2), so the order has no effect on the outcome.

Inside `image_too_large_cause` the test becomes `needed <= 0` for the format limit, the exact complement of the present `needed > 0`. Suppose the library reports `needed` 5000 and `available` 1000 for a PNG. Both versions give " The PNG file could not be written : the process may use 1000 bytes of memory and a block of the image's lines needs 5000 (status -2)". If `needed` stays 0, both say that the image would be too large for the PNG format.

The second duplication is the descriptor. `header_failure` and `grid_read_failure` both declare a zero-filled `ihead` array, set `GRIDLIB_FORMAT` and pass `ihead.data()` to `library_words`. The latter also sets `GRIDLIB_ROWS`. I put this into `library_words_for_grid`, with `rows` defaulting to 0. For the header message the helper then writes 0 into an entry that is already 0, so the library receives the same array as before.

I considered sending these two functions through `routine_failure` too, and decided against it. `header_failure` has no fallback phrase: when the library has no words, it returns the whole generic sentence `unknown`, which carries no "(status n)" suffix. It needs to see the empty optional itself. `grid_read_failure` could fit only if `routine_failure` also took a format and a row count, and that would burden every other caller with two parameters for the sake of one. Its single remaining `value_or` is clear enough as it stands.

I also considered building the prefixes from parts, since they share " The " and " could not be ". That would save a few characters but make the sentences harder to find by searching for their text. Each function therefore keeps its prefix whole. The early returns for `GRIDLIB_NO_ROOM` also stay where they are, because each names a different file and is already a single line.

All three helpers belong in the unnamed namespace beside `library_words`, so nothing outside gains or loses a declaration. `std::optional` is already in use here, so no further include is needed. The comments about the zero descriptor entries and the meaning of a positive `needed` move with the code they explain.

The existing tests already compare messages for refused histograms, world files and gradients, as well as for header and grid data failures, and they should pass unchanged. The case most worth pinning down in addition is `pyramid_failure` with `GRIDLIB_REFUSED` and an empty refusal, whose text has nothing between " : " and " (status -1)". A companion case with a non-empty refusal would show that the caller's words appear verbatim. Together they guard the distinction between an empty phrase and an absent one, which is the one detail a later simplification could easily lose.

@@ -36,6 +36,39 @@
     return std::string(text.data());
 }
 
+// The library's words for a status of a routine that worked on a grid of this format code and
+// stored row count (0 where the row count has no part in the words).
+std::optional<std::string> library_words_for_grid(std::int32_t routine, std::int32_t status, std::int32_t format,
+                                                  std::int32_t rows = 0) {
+    // The other entries stay zero, so the words can depend on these two alone.
+    std::array<std::int32_t, GRIDLIB_IHEAD_SIZE> ihead{};
+    ihead[GRIDLIB_FORMAT] = format;
+    ihead[GRIDLIB_ROWS] = rows;
+    return library_words(routine, status, ihead.data());
+}
+
+// The sentence for a failed routine. A refusal (GRIDLIB_REFUSED) has the words given for it, even
+// empty ones, where any are given; otherwise the cause is in the library's words, or the fallback
+// where the library has none.
+std::string routine_failure(const std::string& prefix, std::int32_t routine, std::int32_t status,
+                            const std::string& fallback,
+                            const std::optional<std::string>& refusal = std::nullopt) {
+    const bool refused = refusal && status == GRIDLIB_REFUSED;
+    const std::string cause = refused ? *refusal : library_words(routine, status).value_or(fallback);
+    return with_status(prefix, cause, status);
+}
+
+// The cause of GRIDLIB_IMAGE_TOO_LARGE for an image of the given kind.
+std::string image_too_large_cause(const std::string& kind) {
+    std::int64_t needed = 0, available = 0;
+    // A positive needed count means memory was the limit; otherwise the image's size exceeded
+    // what the format can hold.
+    gridlib_memory_shortage(&needed, &available);
+    if (needed <= 0) return "the image would be too large for the " + kind + " format";
+    return "the process may use " + std::to_string(available) +
+           " bytes of memory and a block of the image's lines needs " + std::to_string(needed);
+}
+
 // The sizes come from the library, which found them out.
 std::string library_room_failure(const std::string& what, std::int32_t status) {
     std::int64_t needed = 0, available = 0;
@@ -51,11 +84,7 @@
     const std::string unknown = std::string(kFormatUnknown) + std::to_string(status);
     // Any format besides GeoTIFF and netCDF gets the generic sentence with the status appended.
     if (format != GRIDLIB_FORMAT_GEOTIFF && format != GRIDLIB_FORMAT_NETCDF) return unknown;
-    // Only the format entry is set and the rest stay zero, so the routine's words can depend on
-    // the format alone.
-    std::array<std::int32_t, GRIDLIB_IHEAD_SIZE> ihead{};
-    ihead[GRIDLIB_FORMAT] = format;
-    const auto cause = library_words(GRIDLIB_ROUTINE_GRDRDH, status, ihead.data());
+    const auto cause = library_words_for_grid(GRIDLIB_ROUTINE_GRDRDH, status, format);
     // When the library has no words for this status, the generic sentence is used instead.
     return cause ? with_status(" The grid file " + name + " could not be read : ", *cause, status) : unknown;
 }
@@ -63,11 +92,7 @@
 std::string grid_read_failure(std::int32_t status, std::int32_t format, std::int32_t rows) {
     // A want of room is reported with the library's byte counts rather than the reader's words.
     if (status == GRIDLIB_NO_ROOM) return library_room_failure("working grid file", status);
-    // The words depend on the grid's format and its row count alone.
-    std::array<std::int32_t, GRIDLIB_IHEAD_SIZE> ihead{};
-    ihead[GRIDLIB_FORMAT] = format;
-    ihead[GRIDLIB_ROWS] = rows;
-    const auto cause = library_words(GRIDLIB_ROUTINE_GRDRDG, status, ihead.data());
+    const auto cause = library_words_for_grid(GRIDLIB_ROUTINE_GRDRDG, status, format, rows);
     // The status is always reported, with a fixed cause when the library has none.
     return with_status(" The grid data could not be read : ", cause.value_or("the reader failed"), status);
 }
@@ -75,66 +100,45 @@
 std::string histogram_failure(std::int32_t status) {
     // Limits of its own are checked first: only an upper limit alone (rastrify's -M)
     // leaves the lower limit null.
-    const std::string cause =
-        status == GRIDLIB_REFUSED
-            ? "the colour limits were refused (the lower limit is the null value, as when only -M is given, "
-              "or lies above the upper limit)"
-            : library_words(GRIDLIB_ROUTINE_GRDHST, status).value_or("the histogram routine failed");
-    return with_status(" The histogram could not be computed : ", cause, status);
+    return routine_failure(" The histogram could not be computed : ", GRIDLIB_ROUTINE_GRDHST, status,
+                           "the histogram routine failed",
+                           "the colour limits were refused (the lower limit is the null value, as when only -M is "
+                           "given, or lies above the upper limit)");
 }
 
 std::string image_failure(std::int32_t status, const std::string& kind) {
     // As for the grid reader, a want of room names the file kind, e.g. "PNG file".
     if (status == GRIDLIB_NO_ROOM) return library_room_failure(kind + " file", status);
-    std::string cause;
-    if (status == GRIDLIB_REFUSED) {
-        // Of the refusals only this one can meet a conversion's calls.
-        cause = "the colour limits do not ascend";
-    } else if (status == GRIDLIB_IMAGE_TOO_LARGE) {
-        std::int64_t needed = 0, available = 0;
-        // A positive needed count means memory was the limit; otherwise the image's size exceeded
-        // what the format can hold.
-        gridlib_memory_shortage(&needed, &available);
-        cause = needed > 0 ? "the process may use " + std::to_string(available) +
-                                 " bytes of memory and a block of the image's lines needs " + std::to_string(needed)
-                           : "the image would be too large for the " + kind + " format";
-    } else {
-        cause = library_words(GRIDLIB_ROUTINE_IMAGE, status).value_or("the image writer failed");
-    }
-    return with_status(" The " + kind + " file could not be written : ", cause, status);
+    const std::string prefix = " The " + kind + " file could not be written : ";
+    if (status == GRIDLIB_IMAGE_TOO_LARGE) return with_status(prefix, image_too_large_cause(kind), status);
+    // Of the refusals only that of the colour limits can meet a conversion's calls.
+    return routine_failure(prefix, GRIDLIB_ROUTINE_IMAGE, status, "the image writer failed",
+                           "the colour limits do not ascend");
 }
 
 std::string pyramid_failure(std::int32_t status, const std::string& folder, const std::string& refusal) {
     // The caller supplies the cause of a refusal, since it alone knows which check failed.
-    const std::string cause = status == GRIDLIB_REFUSED
-                                  ? refusal
-                                  : library_words(GRIDLIB_ROUTINE_IMAGE, status).value_or("the tile writer failed");
-    return with_status(" The tile pyramid could not be written in " + folder + " : ", cause, status);
+    return routine_failure(" The tile pyramid could not be written in " + folder + " : ", GRIDLIB_ROUTINE_IMAGE,
+                           status, "the tile writer failed", refusal);
 }
 
 std::string world_file_failure(std::int32_t status, const std::string& name) {
-    const std::string cause =
-        status == GRIDLIB_REFUSED
-            ? "the grid's cell size is zero or not a number"
-            : library_words(GRIDLIB_ROUTINE_WORLD_FILE, status).value_or("the file could not be written");
-    return with_status(" The world file " + name + " could not be written : ", cause, status);
+    return routine_failure(" The world file " + name + " could not be written : ", GRIDLIB_ROUTINE_WORLD_FILE,
+                           status, "the file could not be written", "the grid's cell size is zero or not a number");
 }
 
 std::string colour_bar_failure(std::int32_t status, const std::string& name) {
-    const std::string cause =
-        library_words(GRIDLIB_ROUTINE_COLOUR_BAR, status).value_or("the colour bar file could not be written");
-    return with_status(" The colour bar " + name + " could not be written : ", cause, status);
+    return routine_failure(" The colour bar " + name + " could not be written : ", GRIDLIB_ROUTINE_COLOUR_BAR,
+                           status, "the colour bar file could not be written");
 }
 
 std::string gradient_failure(std::int32_t status) {
     // The gradient file's want of room is reported like the other files', before any refusal
     // check.
     if (status == GRIDLIB_NO_ROOM) return library_room_failure("gradient file", status);
-    const std::string cause =
-        status == GRIDLIB_REFUSED
-            ? "the cell spacing of the grid is not a positive number"
-            : library_words(GRIDLIB_ROUTINE_GRDGRAD, status).value_or("the gradient writer failed");
-    return with_status(" The slopes of the shaded relief could not be computed : ", cause, status);
+    return routine_failure(" The slopes of the shaded relief could not be computed : ", GRIDLIB_ROUTINE_GRDGRAD,
+                           status, "the gradient writer failed",
+                           "the cell spacing of the grid is not a positive number");
 }
 
 std::string room_failure(const std::string& what, std::int32_t status, std::int64_t available, std::int64_t needed) {
